find_segments rejects a power row held as bytes with a TypeError, although extract_zero_power_segments takes the same row as it is. Let find_segments accept bytes too, so that callers can look for powered runs and zero runs in one row without converting it first.

find_segments passes its argument directly to ib::u8_from_tolist, which reads whatever the object's tolist() yields and reports an object without that method as an argument error. A bytes object has no tolist, so find_segments(b"\x00\x05\x05\x00\x07") raises a TypeError naming values. extract_zero_power_segments checks PyBytes_Check first and copies the buffer, so it accepts the same row. The two functions answer complementary questions about a row, namely where the non-zero runs are and where the zero runs are, so this difference is only an obstacle for the caller.

The bytes handling already exists, but it is written inside the extract_zero_power_segments lambda. I could repeat the branch in find_segments, but then two copies of the same rule could drift apart. I prefer to move it into a converter beside the other argument helpers and call it from both functions. The converter has to take the parameter name, because one function calls its argument values and the other power_values, and u8_from_tolist puts that name in its error. Changing u8_from_tolist itself would reach further, since it is declared in a shared header and other image bindings probably use it.

With the converter, the example row gives [(1, 3), (4, 5)], because the core returns half-open ranges of non-zero values. The length must still come from PyBytes_Size and not from a terminator: this row starts with a zero byte, so a terminator-based length would make it look empty. An empty bytes object becomes an empty vector and therefore gives an empty list. Anything that is not bytes still goes through u8_from_tolist under the same parameter name, so a plain list is still refused.

In extract_zero_power_segments, start and end are still converted before the power values, so the order in which bad arguments are reported does not change. A test should pin the example row, an all-zero row and b"" for find_segments, and check that a uint8 array with the same contents gives the same segments. It should also confirm that extract_zero_power_segments returns equal results for bytes and for an array.

@@ -83,6 +83,16 @@
   return out;
 }
 
+// A row of power values for the parameter `name`. Bytes are copied in one block; other inputs take
+// the element-wise conversion, whose errors name the parameter.
+std::vector<std::uint8_t> to_power_values(const char* name, nb::handle obj) {
+  if (!PyBytes_Check(obj.ptr())) return ib::u8_from_tolist(name, obj);
+  const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(obj.ptr()));
+  // The length comes from the object and not from a terminator, so zero bytes inside the data are
+  // kept. That matters here, because zeros are what separates one run from the next.
+  return std::vector<std::uint8_t>(p, p + PyBytes_Size(obj.ptr()));
+}
+
 nb::tuple py_pair(core_scan::Vec2 v) { return nb::make_tuple(v.first, v.second); }
 
 // Builds a fresh list of (x, y) tuples on each call, so a caller who changes it does not alter the
@@ -190,7 +200,7 @@
         nb::list out;
         // Each pair from the core becomes one tuple in the list; when there are no pairs the list
         // is empty.
-        for (const auto& [a, b] : core_scan::find_segments(ib::u8_from_tolist("values", values))) out.append(nb::make_tuple(a, b));
+        for (const auto& [a, b] : core_scan::find_segments(to_power_values("values", values))) out.append(nb::make_tuple(a, b));
         return out;
       },
       nb::arg("values").none(), nb::sig("def find_segments(values)"));
@@ -280,16 +290,7 @@
       m, "extract_zero_power_segments",
       [](nb::handle start, nb::handle end, nb::handle power_values) {
         const core_scan::Vec3 s = arg("start", triple, start), e = arg("end", triple, end);
-        std::vector<std::uint8_t> values;
-        // Bytes can be copied in one block; other inputs take the element-wise conversion below.
-        if (PyBytes_Check(power_values.ptr())) {
-          const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(power_values.ptr()));
-          // The length comes from the object and not from a terminator, so zero bytes inside the
-          // data are kept. That matters here, because zeros are the values being looked for.
-          values.assign(p, p + PyBytes_Size(power_values.ptr()));
-        } else {
-          values = ib::u8_from_tolist("power_values", power_values);
-        }
+        const std::vector<std::uint8_t> values = to_power_values("power_values", power_values);
         nb::list out;
         // The result is one flat list of numbers, with each float widened to the double that a
         // Python float holds.
